Some tests of the data-name check can pass without proving what they claim, or can run on with a broken set-up. The platform-layer test puts only "/proc/self/exe" in the platform file, and the scanner ignores that literal in any file. A source file or pending list that cannot be written goes unnoticed where it is written, and a failed archive build does not stop the test. The skip-marker case does not show that the marker drops a real name or spares the next line. Make these tests fail where the fault is, with the program itself unchanged.

The clearest fault is in TreeSkipsThePlatformLayer. It writes src/platform/Paths.cpp with the single literal "/proc/self/exe" and then expects ScanTree to find only "/Loading_Bg" from src/shell/LoadingUnit.cpp. The table of scan cases already states that Find("/proc/self/exe") yields no names at all, whatever file it comes from. The literal is therefore dropped by the scanner's own rules, and the platform folder never gets the chance to matter.

Suppose ScanTree stopped skipping the platform folder. With the present text, Paths.cpp would still contribute nothing, found would still hold one request, and the test would still pass. If Paths.cpp instead also contains "/cursorimage", the same regression gives two requests, "/cursorimage" and "/Loading_Bg", and the assertion that found.size() is 1 fails. With the skip in place the result remains one request, so the test passes as the program stands.

I keep "/proc/self/exe" in the platform file, because it is a realistic thing for that layer to contain, and add "/cursorimage" beside it. Before writing the file I assert that Patterns on the same text returns exactly "/cursorimage". That is the control: it shows that the text holds one real name when scanned directly, so its absence from the tree scan can only come from the folder being left out. A comment alone would say the same, but it would not notice if the scanner's rules later changed.

The same test has a second way to pass for nothing. The files are written through temporary std::ofstream objects whose state nobody looks at. If Paths.cpp could not be written, ScanTree would find just LoadingUnit.cpp and the expectations would hold, although the platform folder was empty. In the whole-folder test, an unwritten Unit.cpp would leave CheckCompleteness with no names to look for, so its first expectation would probably succeed for lack of questions, and only a later expectation would complain.

I want one helper for text files, WriteText, that creates the parent folders, writes, closes the stream and asserts that the stream is still good. Closing explicitly before the assertion matters, because buffered output may only fail when it is flushed. It also preserves what the present comment relies on, namely that the text is on disk before the scan reads it. Checking each stream in place would work too, but it would repeat the same four steps for every file, and the next test to write a file could easily forget them.

An ASSERT macro inside a helper returns from the helper only, so the helper alone does not stop the test. Googletest's ASSERT_NO_FATAL_FAILURE covers that: it runs the statement and returns from the test when a fatal failure occurs inside it. I wrap every WriteText call in it. The helper has to return void for its own ASSERT_TRUE to compile, which is the same constraint the build lambda already meets.

The build lambda has the same gap today. Its comment admits that a failure leaves only the lambda, yet build(true) and build(false) are called bare. If the first WriteArchive fails in build(true), the sound archive and the resource pack are never written, and CheckCompleteness still runs on that incomplete folder. The reader then gets a second failure about missing names after the real one. Wrapping both calls stops the test at the archive that could not be written, and the comment should say that this is how the calls are made.

The whole-folder pass deserves one more guard. The comment above that test says that only three names are requested, but nothing verifies it before the first EXPECT_TRUE. I assert that ScanTree on the source folder returns 3 requests: "/cursorimage", "text_version" and "/ButtonClick.wav". A successful report then means that three names were looked up, and not that the scan came back empty.

The skip-marker case has a smaller version of the weakness. It marks "/looks_like_one" and expects nothing, but no case next to it shows that this literal would count without the marker. I leave it and add a two-line source: the first line holds "/cursorimage" with the marker, the second holds "/Loading_Bg" without it, and the expected result is only "/Loading_Bg". The header promises that a line holding the marker is left out, so both halves follow from its contract. If the marker were ignored, both names would come back; if it silenced the rest of the text, none would.

I considered tightening the last expectation, where an absent pending list must fail, by running it on the complete folder. The header does not say what happens to a complete folder with an unreadable list, so I would have to check the implementation first, and I leave that expectation alone. Everything I do expect rests on the header's wording or on checks that already hold. The written file contents otherwise stay the same, so the line number 4 in the expected message for Unit.cpp still holds.

@@ -34,6 +34,17 @@
 std::vector<std::uint8_t> OnePixelImage() {
     const std::vector<std::uint8_t> px = {0, 0, 0, 255};
     return platform::BuildImageRecord(1, 1, 1, px);
+}
+
+// Writes a text file of a test folder and makes the folders above it. The stream is closed before
+// the function returns, so the text is on disk for whatever reads it next. The ASSERT macro leaves
+// only this function, so calls stand inside ASSERT_NO_FATAL_FAILURE, which then ends the test.
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 // Copies the characters alone, without a terminating zero.
@@ -71,6 +82,8 @@
         {R"(Log("Loading data..."); Log("/ not a name");)", {}},
         {"Find(\"/proc/self/exe\"); Find(\"/usr/share/x\");\n", {}},
         {"Find(\"/looks_like_one\"); // datagen-check: skip\n", {}},
+        // The marker drops even a real name, but only on its own line.
+        {"Find(\"/cursorimage\"); // datagen-check: skip\nFind(\"/Loading_Bg\");\n", {"/Loading_Bg"}},
     };
     for (const auto& c : cases) EXPECT_EQ(Patterns(c.source), c.expected) << c.source;
 }
@@ -84,12 +97,13 @@
 
 TEST(CheckScan, TreeSkipsThePlatformLayer) {
     testing_support::TempDir dir("datagen-scan");
-    std::filesystem::create_directories(dir / "src/platform");
-    std::filesystem::create_directories(dir / "src/shell");
-    // The temporary stream closes at the end of its statement, so the text is on disk before
-    // ScanTree reads it.
-    std::ofstream(dir / "src/platform/Paths.cpp") << "auto p = \"/proc/self/exe\";\n";
-    std::ofstream(dir / "src/shell/LoadingUnit.cpp") << "auto b = \"/Loading_Bg\";\n";
+    // "/proc/self/exe" is no name in any file, so alone it would prove nothing about the folder.
+    // "/cursorimage" is a name when the same text is scanned directly, so only the skipped folder
+    // can keep it out of the result.
+    const std::string platformSource = "auto p = \"/proc/self/exe\";\nauto q = \"/cursorimage\";\n";
+    ASSERT_EQ(Patterns(platformSource), std::vector<std::string>{"/cursorimage"});
+    ASSERT_NO_FATAL_FAILURE(WriteText(dir / "src/platform/Paths.cpp", platformSource));
+    ASSERT_NO_FATAL_FAILURE(WriteText(dir / "src/shell/LoadingUnit.cpp", "auto b = \"/Loading_Bg\";\n"));
     const auto found = ScanTree(dir / "src");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].pattern, "/Loading_Bg");
@@ -188,13 +202,14 @@
 // fourth line of the written source, hence Unit.cpp:4 in the expected message.
 TEST(CheckWhole, PassesOnACompleteFolderAndFailsOnANameRemoved) {
     testing_support::TempDir dir("datagen-check");
-    std::filesystem::create_directories(dir / "src/shell");
-    std::ofstream(dir / "src/shell/Unit.cpp")
-        << "void F() {\n  Find(\"/cursorimage\");\n  Text(\"text_version\");\n"
-           "  Play(\"/ButtonClick.wav\");\n}\n";
+    ASSERT_NO_FATAL_FAILURE(
+        WriteText(dir / "src/shell/Unit.cpp",
+                  "void F() {\n  Find(\"/cursorimage\");\n  Text(\"text_version\");\n"
+                  "  Play(\"/ButtonClick.wav\");\n}\n"));
     // Writes the archives again under the same paths, so a second call replaces the first set. The
     // ASSERT macros return from the enclosing function without a value, so the lambda must return
-    // void, and a failure leaves only the lambda.
+    // void. A failure leaves only the lambda, so the calls stand inside ASSERT_NO_FATAL_FAILURE and
+    // the test does not go on with half a folder.
     auto build = [&](bool withSound) {
         ASSERT_TRUE(platform::WriteArchive(dir / "game" / kMainArchive, platform::kArchiveMagic,
                                            {{"/cursorimage", platform::kRecordImage, OnePixelImage()}}));
@@ -206,13 +221,15 @@
             dir / "game" / kResourcePack, platform::kPackMagic,
             {{"Data/Lang/main.ini", platform::kRecordPlain, Bytes("[text_version]\ns0=Version\n")}}));
     };
-    build(true);
+    ASSERT_NO_FATAL_FAILURE(build(true));
+    // All three names must be asked for, or the check would pass for want of anything to look up.
+    ASSERT_EQ(ScanTree(dir / "src").size(), 3u);
     std::ostringstream report;
     EXPECT_TRUE(CheckCompleteness(dir / "game", dir / "src", report)) << report.str();
 
     // The sound archive is still written, now without records, so what fails is the name and not a
     // lost file.
-    build(false);
+    ASSERT_NO_FATAL_FAILURE(build(false));
     std::ostringstream failed;
     EXPECT_FALSE(CheckCompleteness(dir / "game", dir / "src", failed));
     EXPECT_NE(failed.str().find("missing sound \"/ButtonClick.wav\" asked for by src/shell/Unit.cpp:4"),
@@ -220,8 +237,8 @@
         << failed.str();
 
     // A name whose generation is still under way may be put on the pending list: reported, not failed.
-    std::ofstream(dir / "pending.txt")
-        << "# under way\n  /buttonclick.wav   # the sound work\n/cursorimage\n";
+    ASSERT_NO_FATAL_FAILURE(WriteText(
+        dir / "pending.txt", "# under way\n  /buttonclick.wav   # the sound work\n/cursorimage\n"));
     // In the list, text after # and surrounding spaces are dropped and case is ignored, so
     // "/buttonclick.wav" excuses "/ButtonClick.wav".
     std::ostringstream pending;
